Converting a vertex from one flexible vertex format to another loses its point size. The layout code accepts formats with D3DFVF_PSIZE and makes room for the value. But when both the source and the target format have a point size, the converted vertex still holds zero there, even if the two formats are identical. Cloned meshes and blended skin meshes therefore lose data that both formats can hold.

Conversion should carry the point size over like the other shared components. If only one of the two formats has it, results should stay as they are today, as should strides and component offsets.

LayoutOf treats point size differently from the components around it. For D3DFVF_PSIZE it only adds 4 to the stride, while the weights, the normal, the two colours and the textures go through Append, which also records an offset. The comment above that line says so openly: the room is there to keep the later offsets right, and no offset is recorded. As a way of computing strides, this is correct.

The trouble appears in ConvertVertex. It clears the whole target with memset and then copies position, weights, normal, diffuse, specular and textures, each by its offset in the two layouts. Point size has no offset, so there is no copy for it, and its 4 bytes keep the zeros from the memset. This happens even when source and target are the same format, and nothing signals the loss. The mesh code converts every vertex this way into a new format, and the blended skin mesh does the same after WithBlendWeights has changed only the position type, so both paths lose the value.

A concrete case is a source of D3DFVF_XYZ, D3DFVF_PSIZE and D3DFVF_DIFFUSE. Its stride is 20, with the point size at byte 12 and diffuse at 16. The target adds D3DFVF_NORMAL, so its stride is 32, with the normal at 12, the point size at 24 and diffuse at 28. If the source holds 2.5 as its point size, the present lines copy the position and the colour but leave bytes 24 to 27 at zero. With the new copy, those bytes hold 2.5, while the normal stays zero because the source has none.

The most direct remedy would be another offset field in VertexLayout, filled by Append like the rest. That struct is shared with the other mesh sources, though, and the layout already holds enough to locate the point size. I prefer to derive the offset in a small local helper, PointSizeOffset, and keep the shared declaration as it is. The cost is a short calculation per layout on each converted vertex, which is a few additions and comparisons beside the copies already made there.

The derivation rests on the fixed component order. Point size comes straight after the position, the weights and the normal, so the sum of their sizes gives the place where it would start. The next component is the first one present among diffuse, specular and textures, or the end of the vertex if there is none. If that next component starts exactly 4 bytes after the sum, those bytes are the point size, and the sum is its offset. If it starts right at the sum, the format has no point size and the helper returns -1. Point size is the only part that adds to the stride without being recorded, so a gap there can mean nothing else.

The result fits CopyPart without any change to it. CopyPart already does nothing when either offset is negative, so a point size present on one side only is either dropped or left at zero in the target, exactly as now. When both sides have one, both sizes are 4 and the value is copied whole. Values that move, as in the example above, need no special handling, because each side gets its own offset.

A few layouts deserve a closer look. A format with only a position and a point size has no later component, so the comparison uses the stride: 16 against 12 gives offset 12. Five blend weights move the start to 32, which the weight count in the layout accounts for. A refused format has stride 0 and valid still false, so the helper returns -1 for it at once and never interprets an empty layout.

The helper has to agree with LayoutOf about how many bytes each component takes. Today those sizes are bare numbers, 12 and 4, repeated in LayoutOf and again in ConvertVertex, and a third set of copies in the helper would be easy to get out of step. I give them names once, at the top of the unnamed namespace, and use them in all three functions. The values do not change, so strides and offsets stay as they are. The comment on LayoutOf should also say that PointSizeOffset relies on the order of the appends, since reordering them would now break more than the offsets.

Blended skins are the second case I want to be sure about. A source with position, normal, point size and one texture set of two floats has stride 36 and its point size at 24. With two blend weights the target has stride 44, the normal at 20, the point size at 32 and the textures at 36. The present lines leave bytes 32 to 35 at zero; the new ones fill them from byte 24 of the source. The weights themselves still start at zero, because the source has none.

A test should write a distinctive point size, convert, and read it back. It should do so for identical formats, for a target that adds a normal, for one that adds weights, and for a format that ends with the point size. It should also pin down that a point size on one side only leaves the other components correct, and that a target-only point size is zero. Checking the strides of a few formats with and without D3DFVF_PSIZE confirms that naming the sizes changes no layout.

@@ -1,13 +1,21 @@
 // Vertex layouts of the flexible vertex formats the meshes handle:
-// positions with up to five blend weights, normal, two colours and up to
-// eight texture-coordinate sets of one to four floats.
+// positions with up to five blend weights, normal, point size, two colours
+// and up to eight texture-coordinate sets of one to four floats.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mesh_local.h"
 
 namespace mesh {
 namespace {
+
+// Bytes each component takes in a vertex; the weights count one by one.
+constexpr UINT PositionBytes = 12;
+constexpr UINT WeightBytes = 4;
+constexpr UINT NormalBytes = 12;
+constexpr UINT PointSizeBytes = 4;
+constexpr UINT ColourBytes = 4;
 
 // Each set takes two bits of the format from bit 16 up, so set 2 is read from bits 20 and 21. The
 // codes do not count floats in order: two floats, the usual case, are code zero and fall to the
@@ -41,6 +49,24 @@
   stride += bytes;
 }
 
+// VertexLayout records no offset for the point size, so it is found from the room it takes: it
+// follows the position, weights and normal, and pushes the next component 4 bytes past their end.
+// Returns -1 when the format has no point size.
+int PointSizeOffset(const VertexLayout& layout) {
+  if (!layout.valid) return -1;
+  UINT end = PositionBytes + layout.weights * WeightBytes;
+  if (layout.normal >= 0) end += NormalBytes;
+  // The first of these that is present comes next; without any, the vertex ends there.
+  UINT next = layout.stride;
+  for (const int offset : {layout.diffuse, layout.specular, layout.textures}) {
+    if (offset >= 0) {
+      next = static_cast<UINT>(offset);
+      break;
+    }
+  }
+  return next == end + PointSizeBytes ? static_cast<int>(end) : -1;
+}
+
 // A part is copied only if both layouts have it, and only as many bytes as the smaller side holds.
 void CopyPart(const BYTE* source, int from, UINT fromBytes, BYTE* target, int to, UINT toBytes) {
   if (from >= 0 && to >= 0) std::memcpy(target + to, source + from, std::min(fromBytes, toBytes));
@@ -49,22 +75,22 @@
 }  // namespace
 
 // The components are appended in the fixed order of flexible vertex formats; moving a line would
-// shift each offset after it. A refused format returns early with stride 0, offsets of -1 and
-// valid still false.
+// shift each offset after it, and PointSizeOffset relies on the same order. A refused format
+// returns early with stride 0, offsets of -1 and valid still false.
 VertexLayout LayoutOf(DWORD fvf) {
   VertexLayout layout;
   const UINT positionFloats = PositionFloats(fvf);
   if (positionFloats == 0 || (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0) return layout;
   layout.position = 0;
-  layout.stride = 12;
+  layout.stride = PositionBytes;
   layout.weights = positionFloats - 3;
-  if (layout.weights > 0) Append(layout.weightOffset, layout.stride, layout.weights * 4);
-  if (fvf & D3DFVF_NORMAL) Append(layout.normal, layout.stride, 12);
+  if (layout.weights > 0) Append(layout.weightOffset, layout.stride, layout.weights * WeightBytes);
+  if (fvf & D3DFVF_NORMAL) Append(layout.normal, layout.stride, NormalBytes);
   // Point size only takes up room here, to keep the later offsets right; no offset is recorded for
-  // it.
-  if (fvf & D3DFVF_PSIZE) layout.stride += 4;
-  if (fvf & D3DFVF_DIFFUSE) Append(layout.diffuse, layout.stride, 4);
-  if (fvf & D3DFVF_SPECULAR) Append(layout.specular, layout.stride, 4);
+  // it, and PointSizeOffset finds it again from that room.
+  if (fvf & D3DFVF_PSIZE) layout.stride += PointSizeBytes;
+  if (fvf & D3DFVF_DIFFUSE) Append(layout.diffuse, layout.stride, ColourBytes);
+  if (fvf & D3DFVF_SPECULAR) Append(layout.specular, layout.stride, ColourBytes);
   layout.textureSets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
   for (UINT set = 0; set < layout.textureSets; ++set) layout.textureBytes += TextureSetBytes(fvf, set);
   if (layout.textureSets > 0) Append(layout.textures, layout.stride, layout.textureBytes);
@@ -81,11 +107,12 @@
 void ConvertVertex(const BYTE* source, const VertexLayout& from, BYTE* target, const VertexLayout& to) {
   // Cleared first because CopyPart skips or shortens parts that the source lacks.
   std::memset(target, 0, to.stride);
-  CopyPart(source, from.position, 12, target, to.position, 12);
-  CopyPart(source, from.weightOffset, from.weights * 4, target, to.weightOffset, to.weights * 4);
-  CopyPart(source, from.normal, 12, target, to.normal, 12);
-  CopyPart(source, from.diffuse, 4, target, to.diffuse, 4);
-  CopyPart(source, from.specular, 4, target, to.specular, 4);
+  CopyPart(source, from.position, PositionBytes, target, to.position, PositionBytes);
+  CopyPart(source, from.weightOffset, from.weights * WeightBytes, target, to.weightOffset, to.weights * WeightBytes);
+  CopyPart(source, from.normal, NormalBytes, target, to.normal, NormalBytes);
+  CopyPart(source, PointSizeOffset(from), PointSizeBytes, target, PointSizeOffset(to), PointSizeBytes);
+  CopyPart(source, from.diffuse, ColourBytes, target, to.diffuse, ColourBytes);
+  CopyPart(source, from.specular, ColourBytes, target, to.specular, ColourBytes);
   CopyPart(source, from.textures, from.textureBytes, target, to.textures, to.textureBytes);
 }
 
